With type `d`, `vert` is meant to count coarse vertices per part, but on a target with no fixed number of terminals it is taken as a plain total, even though the current mapping already has a known number of domains. A refinement cycle there can coarsen until few vertices are left per domain. Make `vert` count per current domain in that case, and leave other cases unchanged.

The floor for coarsening, `coarseMin`, starts as `vert` and is multiplied by `archDomSize` of the initial domain only when the type has `ML_TYPE_SCALED` and `archVar` returns 0. On a variable-size target the multiplication is skipped, so type `d` behaves exactly like type `c`. That is sensible when mapping from scratch, because no number of parts is known yet. It is not sensible when `keepMapping` is true, because `kgraph->mapping.domainCount` is then positive and says how many parts there are.

The omission matters most in that kept case. The current domains serve as matching constraints, so vertices of different domains never merge. With `vert` at 20 and a kept mapping of 50 domains, the floor is 20, which is fewer than one vertex per domain. The size test therefore hardly limits anything, and coarsening probably goes on until the matching itself stalls, with few vertices left in each domain. The `low` strategy then has little to move between domains. With the new rule the floor is 20 times 50, that is 1000, and `low` works on a graph with about the density that `vert` asks for.

I multiply by `domainCount` rather than count the domains that actually hold vertices. An empty domain raises the floor slightly, which only stops coarsening a little earlier, and the rule for fixed targets also counts terminals without asking whether they are used. I also considered scaling type `s` by the current domains, but `s` maps the coarsest graph from scratch, so the old number of domains says nothing about the result. On a variable-size target `s` therefore stays equal to `h`, and the comment at the top should say so. Since the rule now has three outcomes, I give it a small function of its own that returns a `GraphNum`, and the call to `graphCoarsen` no longer needs a cast.

The other cases keep their values. A fixed target whose initial domain has 8 terminals still gives 160 for `vert` at 20 under `s` or `d`, whether or not a mapping is kept. Types `h` and `c` still give 20, and a `vert` of zero or less still gives 0. The product is computed in 64 bits and limited to `INT32_MAX` as before, so a `vert` of 100000000 with 50 domains gives 2147483647 and does not wrap. One visible consequence is that a graph with fewer vertices than `vert` times its domains is now treated as the coarsest one at once, and `low` refines it directly. Fixed targets already behave this way.

The floor is computed again at every level, so it must not drift on the way down. The coarse graph should carry the same number of domains as the fine one when the mapping is kept, which makes the floor constant. A test should run type `d` on a variable-size target with an existing mapping, and check that the graph given to `low` is larger than under `c` when the fine graph is large enough. It should also check that `d` without a mapping still matches `h` there.

@@ -15,8 +15,10 @@
 //   c  coarsening within the current domains: vertices of different
 //      domains are never merged, and the coarsest graph keeps the current
 //      mapping, which "low" refines (a refinement cycle of a mapping);
-//   d  c with the size rule of s.
-// A mapping graph without a mapping yet is coarsened as by h or s.
+//   d  c with the size rule of s; on a target without a fixed number of
+//      terminals, "vert" counts coarse vertices per current domain.
+// A mapping graph without a mapping yet is coarsened as by h or s. On a
+// target without a fixed number of terminals, s is the same as h.
 #include <climits>
 #include <cstring>
 
@@ -163,12 +165,26 @@
   return 0;
 }
 
+// The size below which the graph is not coarsened: "vert", or, with a
+// scaled type, "vert" times the number of parts. A target with a fixed
+// number of terminals gives that number; on any other target a kept mapping
+// gives it, as its number of domains, which are never merged by the
+// coarsening. With neither, "vert" stands as it is.
+GraphNum kgraphMapMlCoarseMin(const Kgraph* kgraph, const KgraphMapMlParam* param, bool keepMapping) {
+  int64_t coarseMin = (param->vert > 0) ? param->vert : 0;
+  if ((param->type & ML_TYPE_SCALED) != 0) {
+    if (archVar(&kgraph->arch) == 0)
+      coarseMin *= archDomSize(&kgraph->arch, &kgraph->mapping.initialDomain);
+    else if (keepMapping)
+      coarseMin *= kgraph->mapping.domainCount;
+  }
+  if (coarseMin > INT32_MAX) coarseMin = INT32_MAX;
+  return static_cast<GraphNum>(coarseMin);
+}
+
 int kgraphMapMl2(Kgraph* kgraph, const KgraphMapMlParam* param) {
   const bool keepMapping = ((param->type & ML_TYPE_KEEP) != 0) && (kgraph->mapping.domainCount > 0);
-  int64_t coarseMin = (param->vert > 0) ? param->vert : 0;
-  if (((param->type & ML_TYPE_SCALED) != 0) && (archVar(&kgraph->arch) == 0))
-    coarseMin *= archDomSize(&kgraph->arch, &kgraph->mapping.initialDomain);
-  if (coarseMin > INT32_MAX) coarseMin = INT32_MAX;
+  const GraphNum coarseMin = kgraphMapMlCoarseMin(kgraph, param, keepMapping);
 
   // Constraint arrays: the fixed terminals and the old domains; with the
   // mapping kept, the current domains take the place of the fixed
@@ -203,7 +219,7 @@
   // Every level must shrink the graph by at least 1%, so that the depth of
   // the recursion stays within a few thousand levels whatever "rat" says.
   const double ratio = (param->rat > 0.0) ? ((param->rat < 0.99) ? param->rat : 0.99) : 0.0;
-  if (graphCoarsen(&kgraph->graph, &coarse.graph, &multinodes, static_cast<GraphNum>(coarseMin), ratio,
+  if (graphCoarsen(&kgraph->graph, &coarse.graph, &multinodes, coarseMin, ratio,
                    constraints[0], constraints[1], kgraph->fixedCount, nullptr) != 0) {
     // This graph is the coarsest one.
     if (mapAlloc(&kgraph->mapping) != 0) {
